When an item of a scene file is left out, the problems reported for items that depend on it are misleading. A bone whose object was left out is blamed on "too many bones for one object", and a parent statement that refers to a left-out item reads as if the file never declared it. Both reports should state the real cause, so that users look in the right place. Which items get created and parented must stay the same.

An id of 0 means that no item was created for a record. The bone case of create_item folds two failures into one: when object is 0 it skips scene.add_bone and sets bone to 0, and when add_bone itself returns 0 the result is the same. Both then reach the same problems.add call, which talks about too many bones. For an object that was never created, that text is false, because no bone of it was ever counted against a limit.

parent_items has a related blind spot. It puts a record into by_ref only if the record has both a ref and an id, so a record without an item disappears before the lookup. A child that names it gets the same "names no item of this scene" problem as a child with a mistyped key. In the first case the parent statement is correct and the trouble lies with the parent, while in the second the statement itself is wrong.

For bones I return early when object is 0, with a text of its own, and keep the existing text for the case where add_bone was really called and failed. For parents I collect the refs of records without an item in a second map, left_out, and consult it only after by_ref has no match. Putting all records into by_ref and testing the id after the lookup would be shorter, but it would change behaviour if two records share a ref: emplace keeps the first one, so a left-out record could hide a created one that is found today. With two maps the created record still wins. The map holds the index, so the message can also give the name of the left-out record.

Take a version 2 file in which a child has parent_key 4, and the record with ref 4 is named Arm but has id 0. Today the problem reads "ParentObject names no item of this scene: 4". It will read "ParentObject names no item of this scene: 4 ("Arm" is left out)". If no record has ref 4, the text stays exactly as it is now. I append to the sentence instead of replacing it, because it is still true and something may match on its beginning. A left-out record with an empty name shows empty quotes, which I accept because the key is still there to identify it. For a bone whose owner has id 0, the problem changes from the "too many bones" text to one that says its object is left out.

A test should pin down both bone texts, one with an owner that has no item and one where add_bone fails. It should also cover a parent key that matches a left-out record, a key that matches nothing, and a ref shared by a left-out and a created record, where parenting must still succeed. How to make the scene refuse an object in a test still has to be checked; a bone past the limit is probably the easiest left-out parent to produce.

@@ -44,7 +44,11 @@
       // The owner comes earlier in file order, so its id is already set. An id of 0 means no item
       // was created, and the bone is then left out too.
       ItemId object = file.items[record.owner].id;
-      ItemId bone = object ? scene.add_bone(object, record.name, options_of(record)) : 0;
+      if (!object) {
+        problems.add(record.decl, "the object of this bone is left out; the bone is left out too");
+        return 0;
+      }
+      ItemId bone = scene.add_bone(object, record.name, options_of(record));
       if (!bone) problems.add(record.decl, "too many bones for one object; this one is left out");
       return bone;
     }
@@ -63,17 +67,27 @@
 }
 
 // Only records that got both a ref and a scene item can be parents. The problem is reported on the
-// parent statement's line. set_parent failing is reported as a cycle.
+// parent statement's line. A key that matches only a record without a scene item is reported with
+// that record's name. set_parent failing is reported as a cycle.
 void parent_items(SceneFile &file, Scene &scene, LwsProblems &problems) {
-  std::unordered_map<uint32_t, std::size_t> by_ref;
-  for (std::size_t i = 0; i < file.items.size(); ++i)
-    if (file.items[i].has_ref && file.items[i].id) by_ref.emplace(file.items[i].ref, i);
+  std::unordered_map<uint32_t, std::size_t> by_ref, left_out;
+  for (std::size_t i = 0; i < file.items.size(); ++i) {
+    const LwsItem &record = file.items[i];
+    if (!record.has_ref) continue;
+    if (record.id)
+      by_ref.emplace(record.ref, i);
+    else
+      left_out.emplace(record.ref, i);
+  }
   for (LwsItem &record : file.items) {
     if (record.parent_statement == kNoLine || !record.id) continue;
     auto found = by_ref.find(record.parent_key);
     std::string what = file.version <= 2 ? "ParentObject" : "ParentItem";
     if (found == by_ref.end()) {
-      problems.add(record.parent_statement, what + " names no item of this scene: " + parent_text(file, record.parent_key));
+      std::string problem = what + " names no item of this scene: " + parent_text(file, record.parent_key);
+      auto missing = left_out.find(record.parent_key);
+      if (missing != left_out.end()) problem += " (\"" + file.items[missing->second].name + "\" is left out)";
+      problems.add(record.parent_statement, problem);
       continue;
     }
     if (!scene.set_parent(record.id, file.items[found->second].id))
